The import test only writes into a key that is emptied before each case, so an accepted .reg file is not checked there against values or keys from an earlier import. Cover replacing values, deleting a value and deleting a key that already exist, since users import bindings repeatedly.

Each case in WritesKeysAndStringValues starts with RegDeleteTreeA on kBase and then imports a single text. Whatever the case replaces or deletes must therefore come from that same text. The case just before the lower-case root one is an example: its [-KEY] line removes a key, and the emptied registry means that the same file must have created it. An importer that settled such changes within one file, but mishandled data already in the registry, would probably still pass this table.

I want a case to be able to name a file that is imported first. An optional last member of Case, null by default, does this without touching the existing rows, which keep starting from an empty key. A separate test would repeat the same loop and the same listKey comparison. I could also create the earlier state with direct registry calls, but .reg text states it in the same form as the rest of the table, and a second import is exactly the situation I care about. The first import is a precondition, so I assert it; otherwise a failure there would show up as a confusing mismatch in the listing.

Three situations matter. In the first, the earlier file leaves a as a dword of 1, b as "kept" and c as "long text", and the later file sets a to "new" and c to "x". The expected listing is a=new;b=kept;c=x; which pins down that the type changes, that no tail of the longer string remains and that an unmentioned value survives. Under the present loop the later text would run alone and give a=new;c=x; which says nothing about b.

In the second, "a"=- must leave only b=kept; from the earlier file. In the third, the earlier file creates K\Deep with a value, and deleting K must give (no key), so the deletion has to reach a subkey that the later file never mentions.

@@ -61,6 +61,7 @@
         const char* text;
         const char* key;  // under kBase
         const char* expected;  // listKey of it
+        const char* earlier = 0;  // a file imported before text; null: none
     };
     const Case cases[] = {
         // 0: keys and values as examples/bindings.reg has them; a key without values is created
@@ -85,12 +86,26 @@
          "K", "(no key)"},
         // 6: the root's name in any case, as regedit takes it
         {"REGEDIT4\n[hkey_local_machine\\Software\\VorelImportTest]\n\"a\"=\"b\"\n", "", "a=b;"},
+        // 7: over an earlier import: values replaced, whatever their type and length, the others kept
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest]\n\"a\"=\"new\"\n\"c\"=\"x\"\n", "",
+         "a=new;b=kept;c=x;",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest]\n\"a\"=dword:00000001\n\"b\"=\"kept\"\n"
+         "\"c\"=\"long text\"\n"},
+        // 8-9: a value, and a key with everything under it, deleted that an earlier import wrote
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest]\n\"a\"=-\n", "", "b=kept;",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest]\n\"a\"=\"1\"\n\"b\"=\"kept\"\n"},
+        {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\K]\n", "K", "(no key)",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\K\\Deep]\n\"X\"=\"1\"\n"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase);
         RegistryImport result;
         std::string error;
+        if (cases[i].earlier) {
+            ASSERT_TRUE(importRegistryText("earlier.reg", cases[i].earlier, &result, error))
+                << "case " << i << ": " << error;
+        }
         EXPECT_TRUE(importRegistryText("t.reg", cases[i].text, &result, error)) << "case " << i << ": " << error;
         EXPECT_EQ(cases[i].expected, listKey(path(cases[i].key))) << "case " << i;
     }
